The recovery tests cover a restorable copy and a copy whose map is missing, but not a copy whose file is damaged, and no test discards a copy from the start-up list. The batch test also starts with no copy on disk, so it cannot show that a batch run spares one the user kept. Please cover these cases: a damaged copy is listed with a reason, refuses to restore, and leaves only when discarded, without harming its neighbour; a batch run leaves a kept copy unchanged. These copies hold unsaved work, so losing one silently is costly.

The comment at the top says what this test program promises: listing at the next start, including a copy whose map is gone, restoring as unsaved edits, and batch runs that never write a copy. Damaged files and discarding from the list do not appear there. Both matter, because the recovery folder is what a user relies on after a crash, and a crash is also the moment when a disk may hold a file that cannot be parsed.

The recovery header already describes the behaviour I want to pin down. `RecoveryCopy` has a `readable` flag and a `reason` that is empty only when the copy can be restored. `recovery_restore` is documented to return false for an unreadable copy, and `recovery_discard` removes a copy's file. The program therefore needs no change; what is missing is a test that would notice if one of these promises broke.

The test for the next start produces its first copy in an inner block: it starts an `App` on `TD_Courtyard.dat`, places a crate, ticks at 10.0, waits, remembers `copy_path`, checks that the file exists and finishes. Both new cases need the same starting point. Repeating those steps twice more would hide what each case is about, so I move them into a helper, `leave_copy`, which hands the path back through a reference parameter.

The helper has to return void, because the fatal gtest assertions only work in void functions. A fatal failure inside it also returns from the helper alone, and the calling test would carry on with an empty path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does while the steps sit inline. The clock value 10.0 and both assertions stay the same.

The lookup in the next-start test is also awkward. Its loop assigns each entry with `(c.path == copy ? mine : gone) = &c`, which means that anything other than `copy` counts as the copy with the missing map. That holds for exactly two files. If the list held `copy`, the orphan and a damaged file, `gone` would point at whichever of the last two came later, and no check on the pointer itself would notice the mix-up.

I replace the loop with `listed`, which searches `app.recovery.found` for one given file and returns null when it is absent. For the two files in this test the result is the same pair of entries: `mine` for `copy` and `gone` for `orphan_path`. For a list that lacks the orphan but contains some other file, the old loop still sets `gone`, whereas the new lookup leaves it null and `ASSERT_TRUE(mine && gone)` fails where it should.

`listed` compares file names rather than whole paths. The orphan's path is built by the test through `std::filesystem`, while the listed path comes from the program, so on Windows the two could differ in their separators. All copies sit in one folder, so the name identifies the file. The old loop did require an exact match for the test's own copy, and I keep that requirement with `EXPECT_EQ(mine->path, copy)`, so no check becomes weaker.

While I am there, I also check `readable` and `reason` on the good entry, and `readable` on the orphan. Without that, a listing that marks every copy as unreadable could pass the damaged case. Together the entries then show three distinct states: readable with its map, readable without its map, and not readable at all.

For the damaged file I considered a handwritten fragment of JSON, but I prefer the first half of a real copy. It matches the damage one would expect from an interrupted write, and it does not tie the test to particular key names. A map edit is one JSON object, so a text cut in the middle lacks its closing brace and cannot parse. If the copy has 800 characters, for example, the damaged file has the first 400.

The damaged file goes next to the real copy under its own name, so an interactive start without a map should list two entries and open the dialog. For the damaged entry I expect `readable` to be false and `reason` to be filled in. I do not compare the wording of the reason, because the reader's message includes the JSON parser's own text, and a test should not depend on that.

Next, `recovery_restore` on that entry has to return false. I also check that no map is open afterwards and that the file still holds exactly the half text. A restore that opened the map first and only then found the edits unreadable would leave the user with an empty document that looks like recovered work. Clearing the file away on failure would take the user's decision from them, and perhaps their last chance to rescue something by hand.

Only then does the test call `recovery_discard` on the damaged entry. The file has to be gone, and a fresh `recovery_list` over `app.recovery.folder` has to return one entry whose path is `copy` and which is still readable. I ask for a new listing instead of looking at `found` again, because `recovery_discard` receives only the copy and has no access to the `App`, so the old list is not expected to shrink by itself.

The existing batch test begins with an empty folder, since it leaves no copy of its own before starting the batch run. The new case first leaves a copy through an interactive run, then starts a batch run on the same map, places a crate and ticks at 100.0. The text of the copy has to be the same before and after, the folder has to hold one copy, `scanned` has to stay false and `found` has to be empty. Using the same map is deliberate, because a writer that was wrongly enabled would most likely aim at the file for that map.

I put this case ahead of the existing batch test, so that the interactive run inside `leave_copy` does not come after a batch run in file order. `app_init` sets a process-wide batch flag, and although it should set that flag afresh for each run, these cases have no reason to depend on it. Finally, the comment at the top has to mention damaged files, discarding from the list and kept copies, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the null gpu backend and a clock the test advances: when a copy is written,
 // that it reads back to the same document, that saving and discarding remove
 // it, that an unchanged document is not written again, listing at the next
-// start (including a copy whose map is gone), restoring as unsaved edits,
-// and that batch runs never write one.
+// start (including a copy whose map is gone or whose file is damaged),
+// restoring as unsaved edits, discarding a listed copy, and that batch runs
+// neither write a copy nor touch one that was kept.
 #include <gtest/gtest.h>
 
 
@@ -93,6 +94,27 @@
     return place_prop(ops, "/Models/Props/Crate01.LTB", "");
 }
 
+// A run that "crashes": the copy is written and the run never reaches a
+// clean close. `copy` receives the copy's file.
+void leave_copy(std::string& copy) {
+    App app;
+    start(app, "TD_Courtyard.dat");
+    ASSERT_TRUE(place_crate(app));
+    recovery_tick(app, 10.0);
+    recovery_wait(app.recovery);
+    copy = app.recovery.copy_path;
+    ASSERT_TRUE(fs::exists(copy));
+    finish(app);
+}
+
+// The start-up list's entry for a file of the recovery folder (compared by
+// file name: the separators may differ on Windows), or null.
+const RecoveryCopy* listed(const App& app, const std::string& file) {
+    for (const RecoveryCopy& c : app.recovery.found)
+        if (fs::path(c.path).filename() == fs::path(file).filename()) return &c;
+    return nullptr;
+}
+
 TEST_F(Recovery, CopyEveryThirtySecondsWhileChangedThenGoneOnSave) {
     App app;
     start(app, "TD_Courtyard.dat");
@@ -161,18 +183,7 @@
 
 TEST_F(Recovery, NextStartListsRestoresAndKeepsCopiesOfMissingMaps) {
     std::string copy;
-    {
-        // A run that "crashes": the copy is written and the run never
-        // reaches a clean close.
-        App app;
-        start(app, "TD_Courtyard.dat");
-        ASSERT_TRUE(place_crate(app));
-        recovery_tick(app, 10.0);
-        recovery_wait(app.recovery);
-        copy = app.recovery.copy_path;
-        ASSERT_TRUE(fs::exists(copy));
-        finish(app);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_copy(copy));
     // A copy for a map that is not in this folder.
     MapEdit orphan;
     orphan.map.path = "/Maps/Worlds/TD_Gone.dat";
@@ -186,10 +197,13 @@
     ASSERT_TRUE(app.recovery.scanned);
     ASSERT_TRUE(app.recovery.dialog_open);
     ASSERT_EQ(app.recovery.found.size(), 2u);
-    const RecoveryCopy* mine = nullptr;
-    const RecoveryCopy* gone = nullptr;
-    for (const RecoveryCopy& c : app.recovery.found) (c.path == copy ? mine : gone) = &c;
+    const RecoveryCopy* mine = listed(app, copy);
+    const RecoveryCopy* gone = listed(app, orphan_path);
     ASSERT_TRUE(mine && gone);
+    EXPECT_EQ(mine->path, copy);
+    EXPECT_TRUE(mine->readable);
+    EXPECT_TRUE(mine->reason.empty());
+    EXPECT_TRUE(gone->readable);
     EXPECT_TRUE(mine->map_found);
     EXPECT_EQ(mine->edit_count, 1u);
     EXPECT_GT(mine->written, 0);
@@ -216,6 +230,40 @@
     ASSERT_TRUE(load_map_edit_file(copy, orphan, message));
     EXPECT_EQ(orphan.edits.props.size(), 2u);
     EXPECT_TRUE(fs::exists(orphan_path));
+    finish(app);
+}
+
+TEST_F(Recovery, ADamagedCopyIsListedAndGoesOnlyWhenDiscarded) {
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(leave_copy(copy));
+    // Beside the good copy, one that was cut off in the middle.
+    const std::string whole = test_process::read_text(copy);
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string damaged = (recovery_folder() / "td_half-0000000000000000.kst").string();
+    std::ofstream(damaged) << half;
+
+    App app;
+    start(app, "");
+    ASSERT_TRUE(app.recovery.dialog_open);
+    ASSERT_EQ(app.recovery.found.size(), 2u);
+    const RecoveryCopy* bad = listed(app, damaged);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->readable);
+    EXPECT_FALSE(bad->reason.empty());
+
+    // It cannot be restored, and trying leaves the file as it was.
+    EXPECT_FALSE(recovery_restore(app, *bad));
+    EXPECT_FALSE(app.map.open);
+    EXPECT_EQ(test_process::read_text(damaged), half);
+
+    // Discarding removes its file alone; the good copy is still listed.
+    recovery_discard(*bad);
+    EXPECT_FALSE(fs::exists(damaged));
+    const auto left = recovery_list(app, app.recovery.folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, copy);
+    EXPECT_TRUE(left[0].readable);
     finish(app);
 }
 
@@ -243,6 +291,25 @@
     finish(second);
 }
 
+TEST_F(Recovery, BatchRunsLeaveAKeptCopyAlone) {
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(leave_copy(copy));
+    const std::string before = test_process::read_text(copy);
+    ASSERT_FALSE(before.empty());
+
+    App app;  // a batch run that edits the same map
+    start(app, "TD_Courtyard.dat", true);
+    ASSERT_TRUE(app.map.open);
+    ASSERT_TRUE(place_crate(app));
+    recovery_tick(app, 100.0);
+    recovery_wait(app.recovery);
+    EXPECT_FALSE(app.recovery.scanned);
+    EXPECT_TRUE(app.recovery.found.empty());
+    EXPECT_EQ(copies_on_disk(), 1u);
+    EXPECT_EQ(test_process::read_text(copy), before);
+    finish(app);
+}
+
 TEST_F(Recovery, BatchRunsNeitherWriteNorList) {
     App app;
     start(app, "TD_Courtyard.dat", true);
